Code that the output windows run for others can throw: main-thread jobs, window event handlers and the replaceable service callbacks. Today such an exception passes straight through into the caller or the event loop, and a job that threw can at best be reported to its waiting command as dropped, although it did run. Keep these exceptions from travelling further. A throwing job or initial audience state callback should give its caller an error saying what went wrong, and every contained exception should leave a warning in the windows log. Calls that do not throw must keep their present results.

The code base reports failures as `Result` values, and the output windows follow that for the failures they expect. They also run three kinds of code that they do not own: jobs posted to the main thread, handlers installed per window, and the callbacks of `OutputWindowServices`. Nothing stands between an exception from any of these and whoever made the call. I want one consistent answer for all three, because the cause is the same in each.

The job is the clearest case. The posted closure is `reply->answer(job())`, so when `job()` throws, `answer` is never reached and the exception leaves the closure into the shell's main-thread queue. If the shell lets it go on, the process probably ends. If the shell catches it and discards the closure, the last `JobReply` reference goes away and its destructor answers "dropped".

That second outcome is misleading even when the process survives. The comment above the post describes `kDropped` as the result for a closure that is discarded unrun. A job that created half a window and then threw is a different situation, and the text of the exception is exactly what the operator needs. The command receives neither the text nor a truthful outcome.

Take a job that throws `std::runtime_error("no display")`. Under the present line the exception escapes, and the waiting command can at best see `kDropped` with no error text. Under the new line the closure calls `contain_result("main thread job", job)`, which returns an error result, and `answer` sends it. The command then gets `kAnswered` with the error "main thread job failed: no display". A job that returns normally passes through `return call();`, so its success or its own error text arrives as before.

I considered a new `MainJobOutcome` value for a job that threw, but that enum is declared in the header, and each caller would have to learn about it. An error inside an answered result already means that the job ran and failed, which is precisely what happened. The runtime's `run_blocking` rethrows in the awaiting task instead, but here the awaited type already carries a text error, so a value is the simpler fit.

There is a timing case to respect. A job may throw after its command has stopped waiting, and then nobody reads the error result. Containing the exception without a trace would make such a failure disappear completely. For that reason `contain_result` writes a warning as well as returning the error, so the log has the text whether or not anyone is still waiting.

The window handlers come next. `route` calls `handler(app, window, event)` directly, so a throwing handler unwinds into the shell's event delivery, which for a GTK shell probably means through C frames. A handler has no result to return, so a warning is the only useful report. The entry for a `kDestroyed` event is already erased before the call, so containing the exception leaves no stale handler behind.

The warning should name the window, and here the order matters. A handler could close its own window and throw afterwards, and reading `window.label()` at that point might touch a destroyed object. I therefore build the description, label included, before the handler runs. That costs one short string per routed event, which is negligible beside the `std::function` copy that `route` makes for the same event.

The service callbacks need slightly more care, because they have different contracts. Three of them return nothing, and `emit_initial_audience_state` returns a `Result<void, std::string>`. The first three can only log what they threw, while the last one can hand the problem back as an error in the form its callers already handle. An exception from `emit_audience_window_event` matters more than it seems: the code that opens audience windows emits that event and then installs the window's handler, so an exception there probably leaves the window without one.

I could put a `try` around each call in the audience and stage-look code, but then every future call would have to remember it. Wrapping inside `services()` covers every set that is read from `OutputWindows`. Wrapping in `set_services` would be cheaper, yet it would miss the set given to the constructor. The wrapping happens after the lock is released, so `mu_` still covers only the copy. If someone reads a set, changes one member and installs it again, the other members become wrapped twice, which is harmless because the inner wrapper catches first.

An empty callback falls under the same rule without special treatment. Calling an empty `std::function` throws `std::bad_function_call`, so today an installed set with no `emit_initial_audience_state` throws in whoever opens the window. With the wrapper, a call for the label `audience-2` returns an error that begins with "initial audience state for audience-2 failed: ". One visible consequence is that a set taken from `services()` has four non-empty members even when an installed one was empty. Code that tests a member for emptiness would notice this, and whether any caller does so still has to be checked.

The text comes from one small function that rethrows the current exception: it returns `what()` for anything derived from `std::exception` and "unknown exception" for the rest. Catching everything is deliberate, since a thrown integer would damage the event loop just as much as a `std::runtime_error`. Keeping that function apart lets `contain` and `contain_result` word their messages identically.

The tests should pin each boundary separately. A throwing job should give `kAnswered` with the text above, a job discarded unrun should still give `kDropped`, and a job that returns an error should keep its own text. A handler that throws on one event should be called again for the next one, and one that throws on `kDestroyed` should be gone afterwards.

For the services, a test should install callbacks that throw, read them back through `services()` and call them. The three void callbacks should return normally, and the initial-state callback should give an error that contains both the label and the thrown text. A second test with a callback that does not throw should confirm that its arguments arrive unchanged and that the three duration fields are preserved, because the wrapper replaces the four callbacks and nothing else in the set.

@@ -5,12 +5,19 @@
  * of their window. The mutex guards the services but not the two maps, so calls that touch the
  * maps must not overlap. run_job_on_main carries work from a coroutine to the main thread and
  * reports the answer, or why none came.
+ *
+ * Jobs, window handlers and service callbacks are code from elsewhere, and an exception from them
+ * does not pass through here. It is logged as a warning, and where the call has a result, the
+ * caller gets it as an error text too.
  */
 #include "velto/app/windows/output_windows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,6 +30,42 @@
 namespace {
 
 auto log() { return shell::logger(kWindowsLogTarget); }
+
+// The text of the exception being handled. Call it only from within a catch block, since it
+// rethrows the current exception to find out its type.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `call`, which returns nothing. An exception from it is logged as a failure of `what` and
+// goes no further.
+template <class Call>
+void contain(const std::string& what, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    log()->warn("{} failed: {}", what, thrown_text());
+  }
+}
+
+// Runs `call` and returns its result. An exception from it becomes the error "{what} failed:
+// {text}". It is logged as well, because the caller may no longer be there to read the result.
+template <class Call>
+velto::Result<void, std::string> contain_result(const std::string& what, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    std::string error = what + " failed: " + thrown_text();
+    log()->warn("{}", error);
+    return velto::unexpected(std::move(error));
+  }
+}
 
 // Clamping comes before the cast because converting an out-of-range double to int is undefined.
 // NaN would pass through the clamp, so it becomes 0 first. For example, 2.5 gives 3, -2.5 gives -3
@@ -35,7 +78,34 @@
   return static_cast<int>(std::clamp(r, kMin, kMax));
 }
 
+// Wraps the four callbacks of `s` so that no exception leaves them; the waits stay as they are.
+// An empty callback throws std::bad_function_call when called, so it is contained in the same way.
+// Wrapping a set twice is harmless, since the inner wrapper catches first.
+OutputWindowServices contain_services(OutputWindowServices s) {
+  s.emit_audience_window_event = [emit = std::move(s.emit_audience_window_event)](
+                                     App& app, bool open, const std::string& label) {
+    contain("audience window event for " + label, [&] { emit(app, open, label); });
+  };
+  s.emit_stage_look_window_event = [emit = std::move(s.emit_stage_look_window_event)](
+                                       App& app, bool open) {
+    contain("stage look window event", [&] { emit(app, open); });
+  };
+  s.emit_initial_audience_state =
+      [emit = std::move(s.emit_initial_audience_state)](
+          App& app, AppState& state,
+          const std::string& label) -> velto::Result<void, std::string> {
+    return contain_result("initial audience state for " + label,
+                          [&] { return emit(app, state, label); });
+  };
+  s.emit_stage_look_live_state = [emit = std::move(s.emit_stage_look_live_state)](
+                                     App& app, AppState& state) {
+    contain("stage look live state", [&] { emit(app, state); });
+  };
+  return s;
+}
+
 // Answers the waiting command once; a job dropped unrun answers "dropped" from the destructor.
+// A job that throws did run, so it is answered with an error instead (see run_job_on_main).
 struct JobReply {
   explicit JobReply(shell::OneShot<std::optional<velto::Result<void, std::string>>> ch)
       : channel(std::move(ch)) {}
@@ -80,10 +150,15 @@
 }
 
 // Returns a copy, so callers run the callbacks without holding mu_, and a later set_services does
-// not change a set already taken.
+// not change a set already taken. The callbacks are wrapped here and not in set_services, so that
+// the set given to the constructor is covered too.
 OutputWindowServices OutputWindows::services() const {
-  MutexLock lock(mu_);
-  return services_;
+  OutputWindowServices copy;
+  {
+    MutexLock lock(mu_);
+    copy = services_;
+  }
+  return contain_services(std::move(copy));
 }
 
 void OutputWindows::set_services(OutputWindowServices services) {
@@ -106,7 +181,9 @@
   // The entry goes before the handler runs for the last time, since a later window could reuse the
   // same address as its key. The copy above keeps the callable alive for that call.
   if (event.kind == shell::WindowEventKind::kDestroyed) handlers_.erase(it);
-  handler(app, window, event);
+  // The label is read before the call, since the handler may end the window and then throw.
+  const std::string what = "event handler of window " + window.label();
+  contain(what, [&] { handler(app, window, event); });
 }
 
 // Answers whether the placement changed. For one label, monitor 2 gives true, 2 again gives false,
@@ -167,7 +244,11 @@
     // closure is discarded unrun, JobReply is destroyed during the wait and the outcome is
     // kDropped; a reference kept here would turn it into kTimedOut.
     auto reply = std::make_shared<JobReply>(channel);
-    posted = app.shell.post_to_main([reply, job = std::move(job)] { reply->answer(job()); });
+    // A job that throws answers with an error. Otherwise the exception would reach the event loop,
+    // and the command could at best take the job for one that never ran.
+    posted = app.shell.post_to_main([reply, job = std::move(job)] {
+      reply->answer(contain_result("main thread job", job));
+    });
   }
   if (!posted) {
     co_return MainJobAnswer{MainJobOutcome::kPostFailed,
